When max-interval is missing, the fixer proposes 600 even if the min-interval or lifetime already configured rules that value out, so the proposal leads to another refusal. The proposed max-interval should fit whichever of these two is set, and the proposal's text should not call an adapted value usual.

`Missing` takes `kUsualMax`, which is 600, as `interval` whenever `max-interval` is absent, and it does not look at the other two timers when it does so. If an operator has set a min-interval of 500, a max-interval of 600 is too small, because three quarters of 600 is 450. If the operator has set a lifetime of 300, 600 is too large, because max-interval has to stay below a lifetime that is not 0. Proposals are not yet judged when they are made, so such a proposal is probably discarded later. The operator is then left with the suggestion to leave out all timers.

I keep 600 as the starting point and move it only as far as the present timers require. The lower bound is `(4 * min + 2) / 3`, rounded up so that three quarters of the result is not below min-interval. The upper bound is one less than the lifetime. Another way would be to change the present timers to suit 600, but that overwrites values that the operator chose, while this proposal is meant to fill in what is missing. A `max-interval` that is present is still used as it is.

With a min-interval of 500, a lifetime of 1800 and no max-interval, the present code proposes "set max-interval to 600, the usual value". The new code computes 2002 / 3 = 667, and three quarters of 667, rounded down, is 500. With a lifetime of 300 as the only timer set, `interval` goes from 600 to 299. The ending of the text has to change too, since neither 667 nor 299 is a usual value. In these cases it says that the values fit the timers already set, and otherwise the wording stays as it is.

An absent timer reads as 0 through `Seconds`, because `TextOf` returns an empty text for null. A min-interval of 0 then gives a lower bound of 0, and a lifetime of 0 has to be skipped explicitly, or the subtraction would wrap. If min-interval is 500 and lifetime is 300, no max-interval fits both. The lifetime bound is applied last and gives 299, which still conflicts with min-interval, just as 600 does today. A test should pin down 667 and 299 with their texts, and also that a lifetime of 0 or an otherwise empty set of timers still gives 600.

@@ -58,7 +58,8 @@
   return proposals;
 }
 
-// The missing ones as RFC 4861, section 6.2.1, has them, or none at all.
+// The missing ones as RFC 4861, section 6.2.1, has them, with a max-interval that fits the timers
+// that are present, or none at all.
 Proposals Missing(const Subject& subject) {
   const messages::DataView& view = subject.candidate;
   const lyd_node* timers = view.AtPath(subject.finding.path);
@@ -66,8 +67,17 @@
   constexpr unsigned long kUsualMax = 600;
   const lyd_node* max = view.Child(timers, "max-interval");
   // When max-interval is absent, 600 is used as the base. That gives a min-interval of 198 and a
-  // lifetime of 1800.
-  const unsigned long interval = max == nullptr ? kUsualMax : Seconds(max);
+  // lifetime of 1800. Timers that are present can move the base: a min-interval of 500 raises it
+  // to 667, and a lifetime of 300 lowers it to 299.
+  unsigned long interval = max == nullptr ? kUsualMax : Seconds(max);
+  if (max == nullptr) {
+    // An absent timer reads as 0, which sets no bound.
+    const unsigned long min = Seconds(view.Child(timers, "min-interval"));
+    const unsigned long lifetime = Seconds(view.Child(timers, "lifetime"));
+    const unsigned long least = (4 * min + 2) / 3;
+    if (interval < least) interval = least;
+    if (lifetime > 0 && interval >= lifetime) interval = lifetime - 1;
+  }
   Proposal usual{false, "set", {}};
   Proposal without{false, "leave out all timers", {}};
   struct Timer {
@@ -93,8 +103,12 @@
       usual.edits.push_back(Add(timers, timer.name, number));
     }
   }
-  usual.text +=
-      usual.edits.size() > 1 ? ", the usual values" : ", the usual value";
+  if (max == nullptr && interval != kUsualMax) {
+    usual.text += ", to fit the timers already set";
+  } else {
+    usual.text +=
+        usual.edits.size() > 1 ? ", the usual values" : ", the usual value";
+  }
   return {usual, without};
 }
 
